The running app keeps the title and colours of the brand that was current when it started. When another brand becomes current later, for example through the brand selector, the window title still names the old product and the palette still uses the old colour. The app should take on the title and colours of the new current brand at once, both inside the host's window and as a window of its own, and also when the whole brand configuration is replaced. An empty product name or an unreadable colour should fall back as it does at start. A configuration without a usable brand should leave the look alone.

`MyApp::build` reads the current brand from `webContext().brands()`, derives `title_` and a seed colour from it, sets the palette and the window title, and then creates the navigator. The constructor calls it, and nothing in it subscribes to later brand changes. The look of the app is therefore a snapshot of whichever brand was current at that moment.

The current brand is not fixed for the life of the process. `Environment::setCurrentBrand` makes a brand current and announces it through `currentBrandChanged`, and there is a `BrandSelector` route whose purpose is to let the user choose a brand. The header also describes `MyApp` as titled and themed from the current brand, so the snapshot contradicts the stated contract as soon as somebody picks another brand.

The host window has the same problem one level up. `AppViewController::setRoot` copies `app->title()` to `window()` once, when the root is installed. Even if `MyApp` updated its own title afterwards, the visible title bar would keep the first text, because `MyApp` is then only a child widget inside the controller. Both levels have to follow the brand, otherwise the colours change and the title bar does not.

Take a start with a brand whose product name is "Alpha" and whose primary colour is #2E7D32, followed by `setCurrentBrand` with a brand named "Beta" in #C62828. Under the present code, `title()` stays "Alpha", the host window's title stays "Alpha", and the palette's `Highlight`, `Link` and `ButtonText` stay #2E7D32. With the change, `title()` and the host window's title both become "Beta", and those three roles become #C62828 before `setCurrentBrand` returns, provided the signal is emitted synchronously on the GUI thread, which is probably the case.

The derivation itself is sound, so I want the start and the later updates to share it instead of having two versions that can drift apart. I move it into two small helpers in the anonymous namespace. `shownBrand` picks the current brand and falls back to the default brand. `lookOf` turns a brand into a `BrandLook`, which holds a title and a seed colour. A `BrandLook` starts out with the standard title and the standard colour, so an absent brand needs no separate treatment.

The fallbacks stay as they are. A brand with an empty `productName` gets the standard title, and a brand whose `primaryColor()` throws gets the standard blue together with the same logged error message. The catch matters more now than before: the derivation also runs inside a slot, and an exception that escaped there would travel into whatever code was changing the brand. One small side effect is that the log's caller suffix for that message now names `lookOf`, because the source location is taken where `clog.error` is called.

In `build` I keep the application step as a local lambda, `wear`, because it writes the private member `title_` and the header does not change. It sets `title_` before it calls `setWindowTitle`, so anyone who reacts to the title signal and asks for `title()` already gets the new text. A simpler route would be to connect the signal to `build` itself. That would repeat `setPackageInfo` and would need a guard against building a second layout and navigator, which hides the intent. Recreating the whole `MyApp` on a brand change is worse still, because it would throw away the page stack the user is standing on.

I connect two signals. `currentBrandChanged` covers the normal choice of a brand. `brandsChanged` covers a replaced configuration, where the current brand changes along with the object that holds it. Listening to the first signal alone would leave the old look in place after `setBrands`, even though the new configuration may name a different current brand.

The second signal needs some care. `loadBrandsWithUpdates` first makes a new, empty configuration current, so `brandsChanged` probably fires while there is no brand to show. Falling back to the standard look there would make the app flash blue for no reason. The `follow` lambda therefore applies a look only when `shownBrand` finds a brand, and it also returns early when `sharedBrands()` is null. The constructor still accepts having no brand and uses the standard look, and it still goes through `environment->brands()`, which throws when the brands were never loaded.

Lifetime is simple. Both connections use `this` as the context object, so they end with the `MyApp`. They also end with the `Environment` that sends them, for instance when the tests reset the web context. The raw `environment` pointer captured by `follow` is used only while that same object is emitting, so it cannot dangle. I connect before the navigator is created and before the splash page is pushed, so a brand change made by the first page would not be missed.

For the window, I let the controller listen to `QWidget::windowTitleChanged` of the installed `MyApp` and pass the text on to `window()`. Qt emits that signal for child widgets too, so no new signal is required. The controller looks up `window()` each time it forwards a title, so it addresses the window it is in at that moment. Letting `MyApp` set the title on its own `window()` would also work, but then the app root would reach past the controller that currently owns this step. When `runApp` finds no controller, the root is the window itself and its own `setWindowTitle` is enough.

A replaced root must stop driving the title. `setRoot` disposes of the old root with `deleteLater`, so the old `MyApp` lives on until the event loop gets to it and still receives brand changes in the meantime. I disconnect it from the controller when it is taken out of the layout, so its late title changes no longer reach the window. A root that is not a `MyApp`, such as the configuration error page, still leaves the window title untouched.

The standard blue was written out both in `build` and in `makeConfigurationErrorPage`. Since `BrandLook` needs it as a default, I give it one name, `kStandardSeed`, and use that in both places; the value is the same. I include `session/environment.h` directly, because this file now depends on the signals of `Environment`. Updating the palette on the root should reach the pages through Qt's palette propagation. A page that sets its own colours keeps them, and whether any page does so for brand colours still has to be checked.

A test should install a `MyApp` in a `NoStart` controller, switch from one brand to another, and check `title()`, the controller's window title and the palette's `Highlight`. It should repeat the switch with an empty product name and with an unreadable colour, expecting the standard values. It should replace the configuration with an empty one and expect the previous look to survive, then with a filled one and expect the new brand's look. Finally, it should replace the root, change the brand before deferred deletion runs, and check that the old root no longer alters the window title.

@@ -2,6 +2,7 @@
 
 #include "models/search-base-model.h"
 #include "routes.h"
+#include "session/environment.h"
 #include "utilities/app-log.h"
 #include "widgets/navigator.h"
 #include "web-context.h"
@@ -21,6 +22,9 @@
 // How long the first page waits at most for the brand assets.
 constexpr int kAssetSyncFirstPageWaitMs = 8000;
 
+// The colour of the app without a brand, or with a brand whose colour does not read.
+constexpr QRgb kStandardSeed = 0xFF2196F3;
+
 QPointer<AppViewController>& currentController() {
   static QPointer<AppViewController> controller;
   return controller;
@@ -29,6 +33,34 @@
 std::function<void(int)>& exitFunction() {
   static std::function<void(int)> fn = [](int status) { QCoreApplication::exit(status); };
   return fn;
+}
+
+// What the app takes over from a brand: its title and the colour its palette is made
+// from. As it starts out, it is the look of the app without a brand.
+struct BrandLook {
+  QString title = QString("Corvane");
+  QColor seed = QColor(kStandardSeed);
+};
+
+// The brand the app shows: the current one, else the default brand; null when the
+// configuration has neither.
+BrandPtr shownBrand(const Brands& brands) {
+  if (BrandPtr brand = brands.currentBrand()) return brand;
+  return brands.findById(kDefaultBrandId);
+}
+
+// The look of `brand` (which may be null). A product name that is empty or a colour that
+// does not read leaves the standard one in its place; never fails over the colour.
+BrandLook lookOf(const BrandPtr& brand) {
+  BrandLook look;
+  if (!brand) return look;
+  if (!brand->productName.isEmpty()) look.title = brand->productName;
+  try {
+    look.seed = brand->primaryColor();
+  } catch (const std::exception& e) {
+    clog.error("Brand colour unreadable, using the standard colour: " + errorText(e));
+  }
+  return look;
 }
 
 QPalette lightPalette(const QColor& seed) {
@@ -72,12 +104,20 @@
 void AppViewController::setRoot(QWidget* root) {
   if (root_) {
     layout_->removeWidget(root_);
+    // The old root lives until the event loop deletes it: until then it must not
+    // change the title of the window any more.
+    root_->disconnect(this);
     root_->deleteLater();
   }
   root_ = root;
   layout_->addWidget(root);
   root->show();
-  if (auto* app = qobject_cast<MyApp*>(root)) window()->setWindowTitle(app->title());
+  if (auto* app = qobject_cast<MyApp*>(root)) {
+    window()->setWindowTitle(app->title());
+    // The app's title follows the current brand, and the window's title follows the app's.
+    connect(app, &QWidget::windowTitleChanged, this,
+            [this](const QString& title) { window()->setWindowTitle(title); });
+  }
   emit rootChanged(root);
 }
 
@@ -100,21 +140,27 @@
 void MyApp::build() {
   webContext().setPackageInfo(packageInfo);
   defaultProfileImages().profileImageType = ProfileImageType::square;
-  Brands& brands = webContext().brands();
-  BrandPtr brand = brands.currentBrand();
-  if (!brand) brand = brands.findById(kDefaultBrandId);
-  title_ = brand && !brand->productName.isEmpty() ? brand->productName : QString("Corvane");
-  QColor seed(0xFF2196F3);
-  if (brand) {
-    try {
-      seed = brand->primaryColor();
-    } catch (const std::exception& e) {
-      clog.error("Brand colour unreadable, using the standard colour: " + errorText(e));
-    }
-  }
-  setPalette(lightPalette(seed));
+  Environment* environment = &webContext().environment();
+  // `title_` is set first: whoever hears of the new window title may ask for title().
+  const auto wear = [this](const BrandPtr& brand) {
+    const BrandLook look = lookOf(brand);
+    title_ = look.title;
+    setPalette(lightPalette(look.seed));
+    setWindowTitle(title_);
+  };
+  wear(shownBrand(environment->brands()));
   setAutoFillBackground(true);
-  setWindowTitle(title_);
+
+  // The look follows the current brand while the app runs, whether another brand was
+  // chosen or the whole configuration was replaced. A configuration that has no brand to
+  // show (one that is still empty while it loads) leaves the look as it is.
+  const auto follow = [environment, wear] {
+    const std::shared_ptr<Brands> brands = environment->sharedBrands();
+    if (!brands) return;
+    if (const BrandPtr brand = shownBrand(*brands)) wear(brand);
+  };
+  connect(environment, &Environment::currentBrandChanged, this, follow);
+  connect(environment, &Environment::brandsChanged, this, follow);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -133,7 +179,7 @@
   auto* page = new QWidget();
   page->setObjectName("ConfigurationErrorPage");
   page->setAutoFillBackground(true);
-  page->setPalette(lightPalette(QColor(0xFF2196F3)));
+  page->setPalette(lightPalette(QColor(kStandardSeed)));
   auto* outer = new QVBoxLayout(page);
   outer->addStretch();
   auto* dialog = new QFrame(page);
